The tests pin down the manager part of a skin far more loosely than the browser part. With an empty INI, several preview and list bounds go unchecked. Nothing covers where the manager's label and button lists end, how its numbers fall back when they are unreadable, or how its image paths expand folder markers. The two button command tables are also checked only for selected texts.

Please cover these manager cases, confirm that the manager's default colour texts resolve to colours, and check the full set of command texts for both parts, so that a regression there fails a test.

The manager half of a skin has one real test. It reads an empty INI, checks a handful of defaults, then reads one filled INI and checks a few fields. The comment in the middle says that every manager field takes its fixed default, yet the bounds part of that claim rests on `listHeight` alone. A wrong default for `previewWidth` or `listX` would get past this block, although the comment suggests otherwise.

The first thing I want is a short way to build a manager skin. Right now the empty case needs a named `MemoryIniFile empty`, and the filled case needs an `ini` variable followed by a separate `ReadManagerSkin` call with both folders. The browser part already has `Browser`, which takes the entries inline and supplies `kProgramDir` and `kSkinDir`. A matching `Manager` helper makes each additional case a list of entries and its expectations.

I considered a single helper templated on the reader function. It would save about three lines and make each call site harder to read, because the reader would have to be passed in. Two small functions with the same shape are clearer, and `Manager({})` states the empty case directly.

With that helper in place, the defaults block can live up to its comment. I compare the four preview bounds as one vector and the four list bounds as another, each against 10, 10, 10, 10. I also expect no `previewMask`, no labels and no buttons. The header gives these same initial values in `ManagerSkin`, so the expectations describe documented behaviour. The comment needs rewording, since the only bound it names is the list height.

The filled case keeps all its entries and checks. Only the way it is built changes: the entries go straight to `Manager`, and the separate read disappears. The folders are the same constants, so the expected paths there remain valid.

Next come the lists. The documented rule is that lists end at the first absent number, for both parts. In the filled manager case each list holds one item, so that case cannot tell whether a gap stops the reading. I use labels 0, 1 and 3, where number 2 is missing, and expect two labels. For buttons I use 0, 1, 2 and 4, and expect three. A reader that skipped over the gap would return three labels and four buttons instead.

The button list is also a good place for the difference between absent and empty. `button1` is present with an empty name, so it must count, and `button2` after it must still be reached. If the reader treated an empty name as the end of the list, the size would be 1 rather than 3. The empty item finds no click text, and `ParseManagerCommand` turns that empty text into `ManagerCommand::None`. The three buttons also give `labelIndex` its three outcomes: 1 for a readable number, `std::nullopt` for no entry, and -1 for "two".

For numbers I want both notations and the fallbacks. Profile integers accept hexadecimal after `$` or `0x`, so `$1E` for the preview's y must give 30, `0xC8` for the list width must give 200, and `$0B` for the font size must give 11. The unreadable values are "30px", an empty text and "big", and they must give 10, 10 and 8. Including the font size matters because its default differs from the others: a reader that used 10 as a blanket fallback would be caught there.

For images, the filled case covers a bare name and a leading backslash. That leaves the two folder markers. `$kvdir$\man.bmp` must become `C:\Kv\man.bmp`, and `$CURRENTDIR$\pm.bmp` must become `D:\Skins\Blue\pm.bmp`. Using different markers for the two fields in one INI also shows that the program folder and the skin folder have not been swapped. A second INI gives the manager image a leading backslash and the mask an absolute path, which must come back unchanged.

The default colours deserve a check of their own. `foregroundColor` and `fontColor` are stored as texts, and comparing them with "clwindow" and "clWindowText" does not prove that `SkinColour` understands them. A misspelled default together with an equally misspelled expectation would pass. System colours come out as 0x80000000 plus the index, so the window colour must be 0x80000005 and the window text colour 0x80000008, since 8 is the system index of window text.

The command tables are the last gap. I list the eleven browser texts and the eleven manager texts with the enumerator that each one must give. For example, `scroll_bwd()` must give `ScrollBackward`, and `apply_image()` must give `ApplyImage`. If two rows were swapped in the parser, a test limited to selected texts could still pass, while a full table fails and names the text through the streamed message.

The tables also allow a check across the two parsers. `close()` is the one text that both sets share, and it means something different in each. Every other browser text must give `None` from the manager parser, and every other manager text must give `Unknown` from the browser parser. That matters because `Unknown` ends the program, whereas `None` simply does nothing, so mixing up the tables would have very different results on the two sides.

On hints I stay careful. The documented texts that I can rely on include "Minimize" and "Load List", so I pin those two exactly. For the other browser commands I require only that the hint is not "Error in skin file", since that text belongs to `Unknown`. I do not spell out the remaining hints, because I would be guessing at their wording, and a test should not invent a contract.

I also leave some manager entries alone. The key names for the remaining bounds and for the font colour probably follow the same pattern as the ones used here, but that would have to be checked in the reader first. The new cases therefore use `PreviewImageY`, `WallpaperListWidth` and `FontSize`, whose names the filled case already relies on, the first two in other letter cases. No production code has to change for any of this, and no extra header is needed, because the cases use the same standard types as the tests around them and assertions from the same gtest header.

@@ -39,6 +39,12 @@
 BrowserSkin Browser(std::initializer_list<Line> lines) {
   MemoryIniFile ini = Ini(lines);
   return ReadBrowserSkin(ini, kProgramDir, kSkinDir);
+}
+
+// Reads the manager part with the same two folders.
+ManagerSkin Manager(std::initializer_list<Line> lines) {
+  MemoryIniFile ini = Ini(lines);
+  return ReadManagerSkin(ini, kProgramDir, kSkinDir);
 }
 
 TEST(SkinFile, ReadsTheBrowserPartIgnoringTheCaseOfSectionsAndKeys) {
@@ -104,6 +110,33 @@
   EXPECT_EQ(skin.buttons[1].labelIndex, -1);  // present but not a number
 }
 
+TEST(SkinFile, ManagerListsEndAtTheFirstMissingNumberToo) {
+  const ManagerSkin skin = Manager({
+      {"ManagerLabels", "label0", "Info"},
+      {"ManagerLabels", "label1", "Info"},
+      {"ManagerLabels", "label3", "Never"},
+      {"Managerbuttons", "button0", "Add"},
+      {"Managerbuttons", "button1", ""},  // present, though empty
+      {"Managerbuttons", "button2", "Del"},
+      {"Managerbuttons", "button4", "Never"},
+      {"Managerbuttons", "AddClick", "Add_Wall()"},
+      {"Managerbuttons", "AddLabelIndex", "1"},
+      {"Managerbuttons", "DelClick", "del_wall()"},
+      {"Managerbuttons", "DelLabelIndex", "two"},
+  });
+  ASSERT_EQ(skin.labels.size(), 2u);
+  EXPECT_EQ(skin.labels[1].name, "Info");
+  EXPECT_EQ(skin.labels[1].normal, std::nullopt);
+  // The empty name at number 1 does not end the list; the gap at number 3 does.
+  ASSERT_EQ(skin.buttons.size(), 3u);
+  EXPECT_EQ(ParseManagerCommand(skin.buttons[0].click), ManagerCommand::AddWall);
+  EXPECT_EQ(ParseManagerCommand(skin.buttons[1].click), ManagerCommand::None);
+  EXPECT_EQ(ParseManagerCommand(skin.buttons[2].click), ManagerCommand::DelWall);
+  EXPECT_EQ(skin.buttons[0].labelIndex, 1);
+  EXPECT_EQ(skin.buttons[1].labelIndex, std::nullopt);
+  EXPECT_EQ(skin.buttons[2].labelIndex, -1);
+}
+
 TEST(SkinFile, UnreadableNumbersGiveTheDefaultAndLongTextsAreCut) {
   const std::string longName(3000, 'n');
   const BrowserSkin skin = Browser({
@@ -123,18 +156,25 @@
 }
 
 TEST(SkinFile, ReadsTheManagerPartWithItsDefaults) {
-  MemoryIniFile empty;
-  const ManagerSkin defaults = ReadManagerSkin(empty, kProgramDir, kSkinDir);
+  // With an empty INI, every manager field takes its fixed default: no images, colour names, font,
+  // size 8, 10 for each bound of the preview and the list, and no labels or buttons.
+  const ManagerSkin defaults = Manager({});
   EXPECT_EQ(defaults.managerImage, std::nullopt);
+  EXPECT_EQ(defaults.previewMask, std::nullopt);
   EXPECT_EQ(defaults.foregroundColor, "clwindow");
   EXPECT_EQ(defaults.fontColor, "clWindowText");
   EXPECT_EQ(defaults.fontName, "MS Sans Serif");
   EXPECT_EQ(defaults.fontSize, 8);
-  // With an empty INI, every manager field takes its fixed default: colour names, font, size 8 and
-  // list height 10.
-  EXPECT_EQ(defaults.listHeight, 10);
-
-  MemoryIniFile ini = Ini({
+  EXPECT_EQ((std::vector<int>{defaults.previewX, defaults.previewY, defaults.previewWidth,
+                              defaults.previewHeight}),
+            (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ((std::vector<int>{defaults.listX, defaults.listY, defaults.listWidth,
+                              defaults.listHeight}),
+            (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_TRUE(defaults.labels.empty());
+  EXPECT_TRUE(defaults.buttons.empty());
+
+  const ManagerSkin skin = Manager({
       {"misc", "ManagerImage", "man.bmp"},
       {"misc", "PREVIEWIMAGEY", "30"},
       {"misc", "previewmask", "\\pm.bmp"},
@@ -146,7 +186,6 @@
       {"managerbuttons", "Button0", "X"},
       {"managerbuttons", "XClick", "CLOSE()"},
   });
-  const ManagerSkin skin = ReadManagerSkin(ini, kProgramDir, kSkinDir);
   // Without a leading backslash or a folder marker, the path is left as written.
   EXPECT_EQ(skin.managerImage, "man.bmp");
   // previewX has no entry and stays 10, while previewY comes from the upper-case key.
@@ -162,6 +201,41 @@
   EXPECT_EQ(ParseManagerCommand(skin.buttons[0].click), ManagerCommand::Close);
 }
 
+TEST(SkinFile, ManagerNumbersMayBeHexAndFallBackWhenUnreadable) {
+  const ManagerSkin hex = Manager({
+      {"misc", "PreviewImageY", "$1E"},
+      {"misc", "WallpaperListWidth", "0xC8"},
+      {"misc", "FontSize", "$0B"},
+  });
+  EXPECT_EQ((std::vector<int>{hex.previewY, hex.listWidth, hex.fontSize}),
+            (std::vector<int>{30, 200, 11}));
+
+  const ManagerSkin unreadable = Manager({
+      {"misc", "PreviewImageY", "30px"},
+      {"misc", "WallpaperListWidth", ""},
+      {"misc", "FontSize", "big"},
+  });
+  // The font size falls back to its own default of 8, the bounds to 10.
+  EXPECT_EQ((std::vector<int>{unreadable.previewY, unreadable.listWidth, unreadable.fontSize}),
+            (std::vector<int>{10, 10, 8}));
+}
+
+TEST(SkinFile, ManagerImagesExpandTheFolderMarkers) {
+  const ManagerSkin marked = Manager({
+      {"misc", "ManagerImage", "$kvdir$\\man.bmp"},
+      {"misc", "PreviewMask", "$CURRENTDIR$\\pm.bmp"},
+  });
+  EXPECT_EQ(marked.managerImage, "C:\\Kv\\man.bmp");
+  EXPECT_EQ(marked.previewMask, "D:\\Skins\\Blue\\pm.bmp");
+
+  const ManagerSkin plain = Manager({
+      {"misc", "ManagerImage", "\\man.bmp"},
+      {"misc", "PreviewMask", "C:\\Art\\pm.bmp"},
+  });
+  EXPECT_EQ(plain.managerImage, "D:\\Skins\\Blue\\man.bmp");
+  EXPECT_EQ(plain.previewMask, "C:\\Art\\pm.bmp");
+}
+
 TEST(SkinColour, NamesInAnyCaseAndNumbers) {
   const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
       {"clRed", 0x0000FF},      {"CLRED", 0x0000FF},         {"clNavy", 0x800000},
@@ -173,6 +247,12 @@
   // Names match without regard to case, `$` marks hex and plain digits are decimal; a bare `$`, a
   // misspelled name or a trailing space gives nothing.
   for (const auto& [text, colour] : cases) EXPECT_EQ(SkinColour(text), colour) << text;
+}
+
+TEST(SkinColour, TheManagerDefaultsAreSystemColours) {
+  const ManagerSkin defaults = Manager({});
+  EXPECT_EQ(SkinColour(defaults.foregroundColor), 0x80000005u);
+  EXPECT_EQ(SkinColour(defaults.fontColor), 0x80000008u);
 }
 
 TEST(SkinCommands, MatchWithoutRegardToCaseAndCarryTheirHints) {
@@ -195,6 +275,54 @@
   EXPECT_EQ(ManagerCommandHint(ManagerCommand::None), std::string());
 }
 
+TEST(SkinCommands, EachBrowserTextGivesItsCommand) {
+  const std::pair<const char*, BrowserCommand> cases[] = {
+      {"close()", BrowserCommand::Close},
+      {"minimize()", BrowserCommand::Minimize},
+      {"toggle_config()", BrowserCommand::ToggleConfig},
+      {"toggle_browser()", BrowserCommand::ToggleBrowser},
+      {"toggle_manager()", BrowserCommand::ToggleManager},
+      {"set_random()", BrowserCommand::SetRandom},
+      {"scroll_fwd()", BrowserCommand::ScrollForward},
+      {"scroll_bwd()", BrowserCommand::ScrollBackward},
+      {"main_menu()", BrowserCommand::MainMenu},
+      {"load_skin()", BrowserCommand::LoadSkin},
+      {"pause()", BrowserCommand::Pause},
+  };
+  for (const auto& [text, command] : cases) {
+    EXPECT_EQ(ParseBrowserCommand(text), command) << text;
+    EXPECT_STRNE(BrowserCommandHint(command), "Error in skin file") << text;
+    // Only "close()" is a command of the manager as well.
+    if (command != BrowserCommand::Close) {
+      EXPECT_EQ(ParseManagerCommand(text), ManagerCommand::None) << text;
+    }
+  }
+  EXPECT_STREQ(BrowserCommandHint(BrowserCommand::Minimize), "Minimize");
+}
+
+TEST(SkinCommands, EachManagerTextGivesItsCommand) {
+  const std::pair<const char*, ManagerCommand> cases[] = {
+      {"close()", ManagerCommand::Close},
+      {"load_list()", ManagerCommand::LoadList},
+      {"save_list()", ManagerCommand::SaveList},
+      {"add_wall()", ManagerCommand::AddWall},
+      {"add_dir()", ManagerCommand::AddDir},
+      {"del_wall()", ManagerCommand::DelWall},
+      {"clear_list()", ManagerCommand::ClearList},
+      {"man_menu()", ManagerCommand::ManMenu},
+      {"change_style()", ManagerCommand::ChangeStyle},
+      {"apply_image()", ManagerCommand::ApplyImage},
+      {"fullscr_preview()", ManagerCommand::FullscrPreview},
+  };
+  for (const auto& [text, command] : cases) {
+    EXPECT_EQ(ParseManagerCommand(text), command) << text;
+    if (command != ManagerCommand::Close) {
+      EXPECT_EQ(ParseBrowserCommand(text), BrowserCommand::Unknown) << text;
+    }
+  }
+  EXPECT_STREQ(ManagerCommandHint(ManagerCommand::LoadList), "Load List");
+}
+
 TEST(SkinMenu, CaptionIsTheBareNameLowerCasedWithACapitalFirstLetter) {
   // The caption keeps only the file name, drops its last extension, lower-cases it and capitalises
   // the first letter.
